When the simulator cannot set up its pseudo-terminal, link or thread, the error often fails to say which step went wrong. Several system calls share one text, and a link failure caused by the temporary path mentions only the link path. If the service thread cannot start, the constructor also leaves its descriptors open and the link in place.

Setup errors should name the failing step and the path involved, carry the right error number, and leave nothing open or linked behind. They must still be `std::system_error`, and the refusal of a link path that holds a regular file must keep its text.

The setup code reports failures as `std::system_error`, which is the right type, but the texts are coarser than the code that produces them. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and all end in "cannot unlock the pseudo-terminal". The next condition joins `open` and `tcgetattr` under "cannot open", and the last one joins `tcsetattr` and two `fcntl` calls under "cannot set up". Somebody who reads such a message knows the errno text but not the call it belongs to, so I want one message per step.

The constructor has a gap of a different kind. Its catch block closes the terminal and both ends of the wake-up pipe, but `mThread = std::thread(...)` stands after that block. `std::thread` throws `std::system_error` when the system has no thread to give. A constructor that throws gets no destructor call, so the master, the slave and the two pipe descriptors then stay open. If a link path is set, the link also remains and points at a terminal that nobody serves.

Moving the thread start to the end of the existing try block closes that gap without a second cleanup path. The thread is still started last, after the line, the path and the link are in place, so the reason for its position holds. I also wrap the start in a small try of its own, because the library's text need not say what was being started. The new exception keeps `error.code()` and adds "cannot start the simulator's thread", so a caller that looks at the code gets the same value as before.

The catch block then has to undo the link as well, since the thread is the one step that can fail after `PointLink` has returned. `RemoveLink` is the natural call for it. It also runs when `OpenPty` or `PointLink` itself fails, so it must do nothing while `mLinkTarget` is empty. I expect that it does, because `PointLink` sets `mLinkTarget` as its last action, but this still has to be checked. A link that an earlier process left at the same path is not restored, because the rename has already replaced it.

For `OpenPty`, splitting the conditions naively would repeat the sequence of saving errno, calling `ClosePty` and throwing for every step. I prefer a local lambda, `failure`, that takes the step and the error number, closes the terminal and returns the exception. Because it returns the exception rather than throwing it, each call site reads `throw failure(...)`, and both the reader and the compiler see that control ends there. It takes the step as a `const char*`, so no string is built at the call site while errno is being read.

The lambda also chooses the name of the device. Until `pty.path` is set, it says "the pseudo-terminal", and afterwards it uses the path. A failing `unlockpt` therefore keeps its present text, and a failing `open` on `/dev/pts/4` still begins with "cannot open /dev/pts/4". A failing `tcgetattr` on that device, which today claims that the device cannot be opened, becomes "cannot read the terminal settings of /dev/pts/4".

Two of these calls also need more than a separate text. `ptsname_r` returns the error number as its result, and a C library need not set errno as well. The present code only tests the returned value against zero and takes the reason from errno, which can yield an unrelated one. The other call is `fcntl(pty.master, F_GETFL)`, whose result goes straight into the or-expression. If it fails, -1 combined with `O_NONBLOCK` is still -1, and that value is handed to `F_SETFL` as the flags. Keeping the result in `flags` and testing it first means that the original failure is the one reported.

In `PointLink`, the `lstat` check only acts when the call succeeds. Every failure is treated as if the path were free, although only ENOENT means that. Take the link path `/tmp/file/board`, where `/tmp/file` is a regular file. Today `lstat` fails with ENOTDIR, the condition is false, and the function carries on until `symlink` fails too, giving "cannot create the link /tmp/file/board: Not a directory". With the new check it stops at once with "cannot check what stands at /tmp/file/board: Not a directory". ENOENT still passes, so a new link is made as before.

The temporary name is the more confusing case. Suppose that the link path is `/tmp/board`, the process id is 4711 and a folder stands at `/tmp/board.new-4711`. `unlink` cannot remove a folder, its result is ignored, and `symlink` fails with EEXIST. The present message is "cannot create the link /tmp/board: File exists", although nothing may exist at `/tmp/board`. The new message is "cannot create the link /tmp/board under the temporary name /tmp/board.new-4711: File exists", which points at the real obstacle.

I considered testing the result of that `unlink` instead. On a read-only file system it can fail with EROFS even when no leftover exists, and a message about removing one would then mislead in a new way. Letting `symlink` decide and naming both paths covers the folder and the read-only case alike. The rename gets the same treatment with "by renaming" and the temporary path, and it still removes the temporary link before it throws.

Callers should not have to change. `sim/main.cpp` calls `Restart()`, and the tests construct `Simulator` directly, and the exception type is the same for each of these failures. Both link creation messages keep their beginning, "cannot create the link " followed by the link path. The text " exists and is not a symbolic link" with EEXIST also stays, so a check on that refusal holds.

A test can pin down the link cases without special rights. One case uses a link path below a regular file and expects ENOTDIR together with the link path in `what()`. Another creates a folder at the temporary name, built from `getpid()`, and expects EEXIST with that name in the text. A third puts a regular file at the link path and expects today's refusal. A failed thread start is harder to provoke. Lowering the process limit in a child process would probably do it, and the test would then check that no link remains.

@@ -154,14 +154,22 @@
         mPath = mLine.path;
         if (!mOptions.linkPath.empty())
             PointLink(mLine.path);
+        // Started last, when everything the thread uses is in place; until here no lock is needed.
+        try {
+            mThread = std::thread([this] { Serve(); });
+        } catch (const std::system_error& error) {
+            // The library's own text need not say what could not be started.
+            throw std::system_error(error.code(), "cannot start the simulator's thread");
+        }
     } catch (...) {
         ClosePty(mLine);
+        // The link is already in place when the thread fails to start, and would be left pointing
+        // at a closed line.
+        RemoveLink();
         close(mWakeRead);
         close(mWakeWrite);
         throw;
     }
-    // Started last, when everything the thread uses is in place; until here no lock is needed.
-    mThread = std::thread([this] { Serve(); });
 }
 
 Simulator::~Simulator() {
@@ -242,35 +250,41 @@
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0)
         throw SystemError("cannot open a pseudo-terminal");
+    // Closes the terminal and returns the error to throw, which names the step that failed. The
+    // error number is passed in, since closing a descriptor can change errno.
+    const auto failure = [&pty](const char* step, int error) {
+        const std::string device = pty.path.empty() ? "the pseudo-terminal" : pty.path;
+        ClosePty(pty);
+        return SystemError(std::string(step) + " " + device, error);
+    };
     char name[PATH_MAX];
     // The slave side has to be granted and unlocked before it can be opened by its name.
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
-        ptsname_r(pty.master, name, sizeof name) != 0) {
-        const int error = errno;
-        ClosePty(pty);
-        throw SystemError("cannot unlock the pseudo-terminal", error);
-    }
+    if (grantpt(pty.master) != 0)
+        throw failure("cannot grant access to", errno);
+    if (unlockpt(pty.master) != 0)
+        throw failure("cannot unlock", errno);
+    // ptsname_r returns the error number itself and need not set errno.
+    if (const int error = ptsname_r(pty.master, name, sizeof name); error != 0)
+        throw failure("cannot get the slave name of", error);
     pty.path = name;
     // Our own slave descriptor keeps the terminal alive while no client has it open. Without it,
     // reading the master would fail whenever a client closes.
     pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.slave < 0)
+        throw failure("cannot open", errno);
     termios settings{};
-    if (pty.slave < 0 || tcgetattr(pty.slave, &settings) != 0) {
-        const int error = errno;
-        ClosePty(pty);
-        throw SystemError("cannot open " + std::string(name), error);
-    }
+    if (tcgetattr(pty.slave, &settings) != 0)
+        throw failure("cannot read the terminal settings of", errno);
     // Raw mode turns off echo and the translation of line ends. With echo on, our replies would
     // come back to us as commands.
     cfmakeraw(&settings);
+    if (tcsetattr(pty.slave, TCSANOW, &settings) != 0)
+        throw failure("cannot set raw mode on", errno);
     // The master must not block, so that a full buffer shows up as EAGAIN in SendBytes and the
     // thread can go on serving requests.
-    if (tcsetattr(pty.slave, TCSANOW, &settings) != 0 ||
-        fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ClosePty(pty);
-        throw SystemError("cannot set up " + std::string(name), error);
-    }
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw failure("cannot turn off blocking on the master side of", errno);
     return pty;
 }
 
@@ -290,18 +304,30 @@
     struct stat status {};
     // lstat looks at the link itself and not at its target. A real file or folder at this path is
     // refused rather than replaced.
-    if (lstat(link.c_str(), &status) == 0 && !S_ISLNK(status.st_mode))
+    if (lstat(link.c_str(), &status) != 0) {
+        // Only ENOENT means that the path is free; any other error leaves that open.
+        const int error = errno;
+        if (error != ENOENT)
+            throw SystemError("cannot check what stands at " + link, error);
+    } else if (!S_ISLNK(status.st_mode)) {
         throw SystemError(link + " exists and is not a symbolic link", EEXIST);
+    }
     // A new link renamed over the old one: the path never goes missing in between.
     const std::string temporary = link + ".new-" + std::to_string(getpid());
     // A leftover of that name would make symlink() fail.
     unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0)
-        throw SystemError("cannot create the link " + link);
+    // Both messages name the temporary path too, as the reason may lie there: a folder of that
+    // name gives EEXIST although the link path itself is free.
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        const int error = errno;
+        throw SystemError("cannot create the link " + link + " under the temporary name " +
+                              temporary,
+                          error);
+    }
     if (rename(temporary.c_str(), link.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        throw SystemError("cannot create the link " + link, error);
+        throw SystemError("cannot create the link " + link + " by renaming " + temporary, error);
     }
     mLinkTarget = target;
 }
